The test for what a resume asks of the audio server repeats itself. Each stand-in for a libpulse function writes out that function's parameter list a second time, in a copy that the compiler does not compare with libpulse's header. The test body also takes the lock on the noted calls by hand to empty them, and a joining loop exists only to print them. State each of these things once, so that the test reads as the resume it checks. The checks must stay as strict as they are. A failure must still list the noted calls, though their formatting may differ.

The three stand-ins, pa_stream_cork, pa_stream_update_timing_info and pa_stream_proplist_update, all do the same thing: find libpulse's function through Libpulse, note the call and pass it on. To name the type for Libpulse, each one first declares an alias, Cork or Update, that writes the whole parameter list again. The same list already stands a line or two above, in the definition itself.

That second copy is the weaker one. The definitions have C linkage and share their names with the declarations in pulse/stream.h, so a parameter list that differs from the header's does not compile. Nothing checks the alias in this way. Libpulse casts the looked-up address with reinterpret_cast to whatever type it is given. If an alias lost a parameter along with the matching argument in the call, the code would compile and libpulse would receive garbage.

The type I want is already known under the function's own name, so decltype(&pa_stream_cork) gives exactly the pointer type that the header and the definition agree on. I pass that to Libpulse in each of the three functions and drop the aliases. The looked-up pointer stays a function-local static, so the lookup still happens once per function.

I consider going further, with one template that looks up, notes and passes on for all three. The looked-up pointer would then live in a static of the template, and there is one such static per set of template arguments, not per function. Today's three signatures differ, so it would work, but a fourth stand-in with the signature of pa_stream_update_timing_info would silently share its pointer. Three short bodies with their own statics are safer, and each still shows what it notes.

The second repetition is the lock. Note and Calls each take g_callsLock, and the test body takes it a third time, in a bare block, only to clear g_calls before the second play. The rule that g_calls is guarded is just a comment next to a global that any line in the file can touch. The test should not need to know about the mutex at all, because all it means there is that the earlier calls no longer count.

I therefore put the mutex and the vector together in a small class, CallLog, with three operations: Note, Noted and Forget. Both members become private, so the lock can no longer be forgotten by a caller. A free function for the clearing alone would be shorter, but it would leave the vector open to unguarded use. Noted still returns a copy, which matters because the device's worker probably goes on adding calls while the test examines what it has.

The name g_calls stays, now for the one CallLog object. It remains a global with static storage, like the mutex and the vector before it, since the C functions have no other way to reach it. Moving it into the fixture would mean a global pointer to the fixture that is set and reset, which is more machinery for a file with a single purpose.

The third item is Joined, a loop that puts the calls into one string for the failure messages. GoogleTest already prints containers of strings through testing::PrintToString, and the file uses GoogleTest anyway. This does change the look of a failure. For the calls "timing" and "uncork", in that order, Joined gives the text timing uncork followed by a space, while PrintToString gives { "timing", "uncork" }. The order is just as visible, and the quotes make the bounds of each call clear. GoogleTest abbreviates a very long container, but it keeps the beginning, which is the part that decides the first check.

The verdicts do not move. Take a resume that notes "uncork" and then "timing": calls.front() equals "uncork" and the count of "name" is 0, so both expectations hold under the present lines and under the new ones. Take one that notes "timing" first: calls.front() is "timing" and the first expectation fails either way. A resume that sends the track's name again makes the count 1 and fails the second expectation as before.

The timing of the test must stay as it is too. The noted calls are emptied after the stop and before the second play, and SendString waits for the worker's answer, so the corking that the stop causes is most likely noted before the log is emptied. Forget stands exactly where the bare block stood, and it holds the lock only for the clearing, as that block did. The wait for a first call and the 100 milliseconds for the following pump are unchanged, so a late question about timing or a late name is still caught.

One edge case deserves a thought: calling front() on an empty vector. The ASSERT_TRUE on WaitUntil guards it, since the test ends there if no call is ever noted. After it, nothing empties the log again, so the copy taken after the sleep has at least one element. That reasoning holds for the new lines because Forget is called only once, before the second play.

No new case is needed, since the same two expectations already pin the behaviour down. What has to be confirmed is that the file compiles without new warnings, above all for decltype used inside the function it names, which is valid because the function is declared by then. The standard headers stay as they are: the mutex, the vector and std::count are all still used.

@@ -22,18 +22,28 @@
 
 namespace {
 
-std::mutex g_callsLock;
-std::vector<std::string> g_calls; // guarded by g_callsLock
+// The calls in the order they came: noted on the device's threads, read on the test's.
+class CallLog {
+public:
+    void Note(const char* call) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.emplace_back(call);
+    }
+    std::vector<std::string> Noted() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+    void Forget() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.clear();
+    }
 
-void Note(const char* call) {
-    const std::lock_guard<std::mutex> lock(g_callsLock);
-    g_calls.emplace_back(call);
-}
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_calls; // guarded by m_mutex
+};
 
-std::vector<std::string> Calls() {
-    const std::lock_guard<std::mutex> lock(g_callsLock);
-    return g_calls;
-}
+CallLog g_calls;
 
 template <typename Function> Function Libpulse(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -43,17 +53,16 @@
 
 extern "C" pa_operation* pa_stream_cork(pa_stream* stream, int cork,
                                         pa_stream_success_cb_t callback, void* userdata) {
-    using Cork = pa_operation* (*)(pa_stream*, int, pa_stream_success_cb_t, void*);
-    static const auto libpulseCork = Libpulse<Cork>("pa_stream_cork");
-    Note(cork ? "cork" : "uncork");
+    static const auto libpulseCork = Libpulse<decltype(&pa_stream_cork)>("pa_stream_cork");
+    g_calls.Note(cork ? "cork" : "uncork");
     return libpulseCork(stream, cork, callback, userdata);
 }
 
 extern "C" pa_operation*
 pa_stream_update_timing_info(pa_stream* stream, pa_stream_success_cb_t callback, void* userdata) {
-    using Update = pa_operation* (*)(pa_stream*, pa_stream_success_cb_t, void*);
-    static const auto libpulseUpdate = Libpulse<Update>("pa_stream_update_timing_info");
-    Note("timing");
+    static const auto libpulseUpdate =
+        Libpulse<decltype(&pa_stream_update_timing_info)>("pa_stream_update_timing_info");
+    g_calls.Note("timing");
     return libpulseUpdate(stream, callback, userdata);
 }
 
@@ -61,10 +70,9 @@
                                                    pa_proplist* proplist,
                                                    pa_stream_success_cb_t callback,
                                                    void* userdata) {
-    using Update = pa_operation* (*)(pa_stream*, pa_update_mode_t, pa_proplist*,
-                                     pa_stream_success_cb_t, void*);
-    static const auto libpulseUpdate = Libpulse<Update>("pa_stream_proplist_update");
-    Note("name");
+    static const auto libpulseUpdate =
+        Libpulse<decltype(&pa_stream_proplist_update)>("pa_stream_proplist_update");
+    g_calls.Note("name");
     return libpulseUpdate(stream, mode, proplist, callback, userdata);
 }
 
@@ -84,30 +92,20 @@
     PulseServer m_server;
 };
 
-std::string Joined(const std::vector<std::string>& calls) {
-    std::string joined;
-    for (const std::string& call : calls)
-        joined += call + " ";
-    return joined;
-}
-
 TEST_F(DevicePulseResume, AResumeAsksTheUncorkBeforeAnythingElse) {
     Mpg123MediaDevice device;
     Send(device, QuotedOpen(FixturePath("tone_long.mp3")));
     Send(device, "play mp_dev");
     ASSERT_TRUE(WaitUntil([&] { return m_server.RecordedFrames() > 44100 / 5; }));
     Send(device, "stop mp_dev");
-    {
-        const std::lock_guard<std::mutex> lock(g_callsLock);
-        g_calls.clear();
-    }
+    g_calls.Forget();
     Send(device, "play mp_dev");
-    ASSERT_TRUE(WaitUntil([] { return !Calls().empty(); }));
+    ASSERT_TRUE(WaitUntil([] { return !g_calls.Noted().empty(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the pump that follows
-    const std::vector<std::string> calls = Calls();
-    EXPECT_EQ(calls.front(), "uncork") << Joined(calls);
+    const std::vector<std::string> calls = g_calls.Noted();
+    EXPECT_EQ(calls.front(), "uncork") << testing::PrintToString(calls);
     // The same track: its name is not sent again.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "name"), 0) << Joined(calls);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "name"), 0) << testing::PrintToString(calls);
 }
 
 } // namespace
